Remove the repetition from the JSON reader's differential test. The searches for a NUL and for an infinity each spell out their own walk through nested arrays and objects. `verdictOn` mixes its comparison with the list of refusals the reader may make alone. Both tests on damaged input spell out the same acceptance condition. In `isEqual`, objects are handled outside the switch that handles the other kinds. Each rule should be stated once, and every kind compared in its own case, so that a later change cannot reach one copy and miss another. Verdicts, their texts and the test cases must stay as they are.

This is a test that uses Boost.JSON as the reference for `readJson`, so its helpers decide what counts as agreement. If one of them is wrong, a real difference can pass as a refusal, or a harmless one can fail the run. That is why I want each rule in one place. The verdicts must not move at all, because this is a restructuring and not a change of what the test demands.

The clearest repetition is in `holdsNul` and `holdsInfinity`. Both look at a scalar, then run `std::any_of` over an array with a lambda that calls the function again, then do the same over the values of an object. They differ in the question they ask: whether a string or key contains `'\0'`, or whether a double is infinite. The descent is the same code written twice, and a third question would mean a third copy.

I therefore separate the descent from the question. A template `holdsAny` applies a test to the value it is given, and if that fails it descends into the elements of an array or the member values of an object. `holdsInfinity` then shrinks to one test, `is_double()` together with `std::isinf`. A template fits better than a `std::function` parameter here, since the callers pass lambdas and nothing needs to store them.

Keys need some care, because they are not `json::value` objects and a walk over values alone would skip them. One option is to give `holdsAny` a second callable for keys, but `holdsInfinity` would then have to pass a dummy that always answers false. Instead the test runs on containers as well as scalars, so the test in `holdsNul` can look at an object's own keys when it meets that object. The member values are still reached by the descent.

The order of inspection changes slightly for objects. At present `holdsNul` checks one member's key, then that member's value, then the next member. With `holdsAny` it checks all keys of an object first and its values afterwards. The result is a plain "is there any", and the checks have no side effects, so the order cannot alter the answer.

Take the text `["a\u0000b"]`. Boost.JSON keeps the NUL, so its value is an array with one string of three characters. The present `holdsNul` enters the array, finds the NUL in the string and returns true. The new one applies its test to the array, gets false because an array is neither a string nor an object, descends, and gets true for the string. With `{"a\u0000":1}` the string branch never applies, but the test on the object finds the NUL in the key, so the answer is true before and after.

The second concern is `verdictOn`. After it has established that only the reader refused, it runs through two long conditions, each pairing a reason text with the evidence that excuses it, and each returning `"refusal"`. These are the exceptions to the main rule, and they deserve a name of their own. I move them into `mayRefuseAlone`, which takes the reason, the text and Boost.JSON's value, and `verdictOn` asks it once.

Both excuses have a textual fallback that must survive. `text.find("\\u0000")` covers a NUL in a duplicate that a later member replaced, since the parsed value no longer holds it. For `{"a":"\u0000","a":1}` the value contains just the number 1, so `holdsNul` is false and the search in the text is what excuses the refusal. The search for `eE` does the same for overflow. Inside the new function each reason leads straight to its own evidence, and any other reason gives false. A reason cannot equal both strings, so returning early from the first comparison loses nothing.

The third repetition is the condition `verdict == "values" || verdict == "refusal"` in the two tests on damaged input. Other verdicts are sentences that describe a difference, so these two words define agreement. I put that into `isAgreement`, and the tests wrap it in the same macros as now: `ASSERT_TRUE` for the generated documents and `EXPECT_TRUE` for the scenario files. The streamed `verdict` stays too, because without it a failure would report just that a boolean was false.

I considered letting `verdictOn` return an enumeration, which would make agreement a matter of type. But its difference verdicts carry the offending text and the reason, and gtest prints the string directly when a comparison fails. An enumeration would need a second channel for that detail, which is more machinery than the repetition justifies.

`isEqual` has a different awkwardness. Its switch returns a result for each kind except `object`, which breaks out and is compared below, and a comment at the top has to explain this detour. I move the object comparison into its own case. What follows the switch is then `return false`, which is reached just for a kind outside those listed and also keeps the compiler from seeing a path without a return. The sentence about objects leaving the switch becomes false, so it goes.

The array case also does by hand what the standard library offers. It compares sizes, then advances a Boost.JSON iterator alongside a range-based loop over `list_t`. The form of `std::equal` that takes two complete ranges and a predicate covers both the lengths and the elements, and `isEqual` itself can serve as the predicate. The iterators of `list_t` are forward iterators with the usual member types, so the algorithm accepts them, and `<algorithm>` is already needed for `std::any_of`.

The difference lies in when unequal lengths are noticed. For lists of two and three elements with a common beginning, the present code returns false before it looks at any element, whereas `std::equal` compares the first two pairs and returns false when one range ends before the other. Two empty lists compare equal in both forms. I leave the object comparison as a lookup by key and don't try the same algorithm there, because a `map_t` iterates in slot order, which has nothing to do with the order in which Boost.JSON stores its members. The size check in front of that lookup remains necessary, since walking our keys alone would miss a member that only the other side has.

No new test case is needed, since these helpers are exercised by the tests around them, which should give the same verdicts as before. I would still build and run the whole differential suite, chiefly to confirm that the generic lambda in `holdsNul` compiles for both `json::string` and the view that `key()` returns. Both already offer `find` with a character and an `npos` member, so I expect no trouble there.

@@ -22,8 +22,7 @@
 bool isEqual(const data_t& ours, const json::value& theirs) {
   // Each Boost.JSON kind must meet the matching tag: null an empty value, bool and int64 the same
   // value, uint64 (beyond int64) a double of equal value, and a double one of the same sign, so
-  // -0.0 differs from 0.0, within a relative 1e-14. Objects leave the switch and are compared
-  // after it.
+  // -0.0 differs from 0.0, within a relative 1e-14.
   switch (theirs.kind()) {
     case json::kind::null:
       return ours.empty();
@@ -39,47 +38,64 @@
     case json::kind::string:
       return ours.is(Tag::string) && ours.get<std::string_view>() == theirs.get_string();
     case json::kind::array: {
-      if (!ours.is(Tag::list) || ours.get<list_t>().size() != theirs.get_array().size()) return false;
-      auto element = theirs.get_array().begin();
-      for (const data_t& each : ours.get<list_t>()) {
-        if (!isEqual(each, *element++)) return false;
+      if (!ours.is(Tag::list)) return false;
+      const list_t& list = ours.get<list_t>();
+      const json::array& array = theirs.get_array();
+      return std::equal(list.begin(), list.end(), array.begin(), array.end(), isEqual);
+    }
+    case json::kind::object: {
+      // Equal sizes, and every key of ours found with an equal value.
+      const json::object& object = theirs.get_object();
+      if (!ours.is(Tag::map) || ours.get<map_t>().size() != object.size()) return false;
+      for (const auto& [key, value] : ours.get<map_t>()) {
+        const json::value* const other = object.if_contains(key.get<std::string_view>());
+        if (!other || !isEqual(value, *other)) return false;
       }
       return true;
     }
-    case json::kind::object:
-      break;
-  }
-  // Equal sizes, and every key of ours found with an equal value.
-  if (!ours.is(Tag::map) || ours.get<map_t>().size() != theirs.get_object().size()) return false;
-  for (const auto& [key, value] : ours.get<map_t>()) {
-    const json::value* const other = theirs.get_object().if_contains(key.get<std::string_view>());
-    if (!other || !isEqual(value, *other)) return false;
-  }
-  return true;
+  }
+  // Boost.JSON has no other kind.
+  return false;
+}
+
+/// Whether the value itself, or one at any depth within it, passes the test.
+template <class Test>
+bool holdsAny(const json::value& value, const Test& test) {
+  if (test(value)) return true;
+  if (value.is_array())
+    return std::any_of(value.get_array().begin(), value.get_array().end(),
+                       [&](const auto& each) { return holdsAny(each, test); });
+  return value.is_object() && std::any_of(value.get_object().begin(), value.get_object().end(),
+                                          [&](const auto& each) { return holdsAny(each.value(), test); });
 }
 
 // Whether any string or key, at any depth, holds a NUL byte, which Boost.JSON keeps and the reader
 // refuses.
 bool holdsNul(const json::value& value) {
-  if (value.is_string()) return value.get_string().find('\0') != json::string::npos;
-  if (value.is_array())
-    return std::any_of(value.get_array().begin(), value.get_array().end(),
-                       [](const auto& each) { return holdsNul(each); });
-  if (!value.is_object()) return false;
-  return std::any_of(value.get_object().begin(), value.get_object().end(), [](const auto& each) {
-    return each.key().find('\0') != json::string_view::npos || holdsNul(each.value());
+  const auto hasNul = [](const auto& text) { return text.find('\0') != text.npos; };
+  return holdsAny(value, [&](const json::value& each) {
+    if (each.is_string()) return hasNul(each.get_string());
+    return each.is_object() && std::any_of(each.get_object().begin(), each.get_object().end(),
+                                           [&](const auto& member) { return hasNul(member.key()); });
   });
 }
 
 // Whether any double at any depth is infinite, which Boost.JSON gives for a number beyond a double
 // and the reader refuses.
 bool holdsInfinity(const json::value& value) {
-  if (value.is_double()) return std::isinf(value.get_double());
-  if (value.is_array())
-    return std::any_of(value.get_array().begin(), value.get_array().end(),
-                       [](const auto& each) { return holdsInfinity(each); });
-  return value.is_object() && std::any_of(value.get_object().begin(), value.get_object().end(),
-                                          [](const auto& each) { return holdsInfinity(each.value()); });
+  return holdsAny(value, [](const json::value& each) { return each.is_double() && std::isinf(each.get_double()); });
+}
+
+/// Whether the reader may refuse, for this reason, a text that Boost.JSON accepts: a value can't hold what is in it.
+bool mayRefuseAlone(const std::string& reason, const std::string& text, const json::value& theirs) {
+  // A NUL in a replaced duplicate counts too, and only the text still shows it.
+  if (reason == "a text holds the character NUL")
+    return holdsNul(theirs) || text.find("\\u0000") != std::string::npos;
+  // An exponent in the text lets an overflow refusal count, as it can push a number beyond a
+  // double.
+  if (reason == "a number is beyond the range of a double")
+    return holdsInfinity(theirs) || text.find_first_of("eE") != std::string::npos;
+  return false;
 }
 
 /// Gives what both make of the text, "values" or "refusal", or how they differ.
@@ -100,17 +116,15 @@
     // Both refused, whatever their reasons.
     if (code) return "refusal";
     const std::string reason = error.what();
-    // A value can't hold these, so they are refused here alone. A replaced duplicate counts too.
-    if (reason == "a text holds the character NUL" && (holdsNul(theirs) || text.find("\\u0000") != std::string::npos))
-      return "refusal";
-    // An exponent in the text lets an overflow refusal count, as it can push a number beyond a
-    // double.
-    if (reason == "a number is beyond the range of a double" &&
-        (holdsInfinity(theirs) || text.find_first_of("eE") != std::string::npos))
-      return "refusal";
+    if (mayRefuseAlone(reason, text, theirs)) return "refusal";
     // Any other refusal by the reader alone is a difference.
     return "refused as \"" + reason + "\", but accepted: " + text;
   }
+}
+
+/// Whether the verdict is one of the two that tell of no difference.
+bool isAgreement(const std::string& verdict) {
+  return verdict == "values" || verdict == "refusal";
 }
 
 std::vector<std::string> scenarioTexts() {
@@ -256,7 +270,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Documents three levels deep, each with one to three changes.
     const std::string verdict = verdictOn(generate.mutated(generate.document(3)));
-    ASSERT_TRUE(verdict == "values" || verdict == "refusal") << verdict;
+    ASSERT_TRUE(isAgreement(verdict)) << verdict;
     if (verdict == "refusal") ++refusals;
   }
   // Both bounds show that the damage yields many accepted and many refused texts.
@@ -270,7 +284,7 @@
     for (int i = 0; i < 5; ++i) {
       const std::string verdict = verdictOn(generate.mutated(text));
       // Five damaged copies of each scenario file.
-      EXPECT_TRUE(verdict == "values" || verdict == "refusal") << verdict;
+      EXPECT_TRUE(isAgreement(verdict)) << verdict;
     }
   }
 }
